The flight model tests compare only where the planned flight and the flown bottle come down. Two different flights can share a landing. Half the upward speed under half the gravity reaches the same x at half the height, so a plan and a bottle that disagree about height can still pass when take-off and landing are level. Room planning depends on the whole arc, so the tests should also hold the highest point of the planned flight to that of the flown bottle, in the existing cases and for a retuned template with the same reach but a lower arc.

The tests promise one flight model: what is planned from the template's numbers is what the physics flies. Today that promise is checked at a single point. `PlannedLanding` returns only an x, `Fly` returns a pair of floats that are both landing positions, and the tests compare those two numbers within 0.05. `Fly` also checks the resting height on the landing top, but that height comes from the platform and says nothing about the arc that led there.

The gap follows from the arithmetic of a level flight. The distance covered back to the take-off height is 2 * vx * vy / g, and the height reached is vy * vy / (2 * g). Scaling vy and g by the same factor leaves the first value alone and scales the second. A check on the landing alone therefore cannot tell such flights apart when the landing top is level with the take-off, which is exactly the situation of the retuned template test.

The retuned numbers show this. A kick of (3.2, 12.5) under 30 covers about 2.67 and rises about 2.60. A kick of (3.2, 6.25) under 15 also covers about 2.67 but rises only about 1.30. With `LANDING_SHORTFALL` of 0.065 taken off, both plans give a landing near 2.60, so the present checks would accept one flight in place of the other. Once the peaks are compared, 2.60 against 1.30 is far outside any sensible tolerance.

The cases with a raised or lowered landing top are less blind, because there a scaled arc does come down elsewhere. Even so, they only notice a wrong height indirectly, through a shift in x. A direct comparison states the requirement and makes a failure readable: it says that the height is wrong, not merely that the landing has moved.

I represent a flight as a small struct, `Arc`, holding the landing x and the peak above the take-off. The planning helper becomes `PlannedArc` and fills both values in the loop it already runs, since every 0.001 s step passes through the top of the flight anyway. `Fly` returns a planned and a flown `Arc`. A second helper just for the height would have to repeat the stepping loop and the second-tap rule, and the two copies could drift apart.

On the flown side, the peak is sampled after each `Frames(1)` in the existing 180-frame loop. The frames run at 60 per second, as the conversion of `secondTap` shows, while physics advances in fixed steps of 0.02 s, so no frame should hide a physics step. The transform is at the centre of the box, which the existing resting check already relies on. I therefore subtract the standing centre height, `takeOff + params->box.y / 2`, so that both peaks measure the same thing: the rise of the base above the take-off.

The two peaks cannot match exactly. Both sides update velocity before position, which loses about half a step of upward speed over a climb. At 0.02 s that is about 0.11 for the default 11.138 kick and 0.125 for 12.5, while the plan's 0.001 s steps lose only around 0.006. A tolerance of 0.15 covers one climb without hiding a real mismatch. I considered planning with 0.02 s steps to tighten it, but the generator follows the flight at small steps, and the test should judge the plan as it is actually made.

A second tap adds a second climb, and the loss adds up with it. In the case with a rise of 2.5 and a tap at 0.4 s, the plan peaks near 4.91. Fixed steps give roughly 4.69 to 4.72, depending on which step the tap falls on. That difference of about 0.2 would fail a flat 0.15, so the tolerance is per kick: 0.15 for one kick and 0.30 for two. The landing tolerance of 0.05 stays as it is everywhere.

The retuned template test gains the peak comparison and an expected planned peak of 2.60. Beside it I add a test for the (3.2, 6.25) kick under 15, which expects the same planned landing and a planned peak of 1.30. Fixing the planned values matters: without them, a plan and a flight that both ignored the template in the same way would still agree with each other. Both tests need the same altered JSON, so the rewriting of the bottle's components moves into one function that takes the upward speed and the gravity.

The low flight should also be a fair case for the physics. Its time to the top is 6.25 / 15, the same as 12.5 / 30, so the flip takes equally long, and the horizontal motion matches step for step. Its height is half the other's at every step, so it crosses the landing height at the same step. The landing should therefore fall within the same 0.05, and its fixed-step loss at the peak is only about 0.06.

The early exit in `Fly` has to change form, because `{0, 0}` does not convert to a pair of structs; an empty pair gives the same zeros. That exit is only reached after an expectation has already failed. The remaining users of the planned x, such as the placement of the landing platform, read `planned.landing` and put the platform where it is put now.

@@ -1,6 +1,7 @@
 // One flight model: the free flight the room generator plans with (the bottle template's numbers,
 // BottleFlight::FreeFlight less LANDING_SHORTFALL) puts a landing where the game's bottle, made
-// from its template and flown by the physics, comes down; a retuned template moves both alike.
+// from its template and flown by the physics, comes down, and rises as high on the way; a retuned
+// template moves both alike.
 
 #include "engine/core/Template.h"
 #include "engine/physics/BoxCollider.h"
@@ -20,6 +21,26 @@
 
 namespace {
 
+// A flight as it is judged: the x of its landing and the most its base rises above the take-off.
+struct Arc {
+    float landing = 0, peak = 0;
+};
+
+// The physics' fixed step costs each climb half a step of its upward speed (0.125 at 12.5).
+constexpr float PEAK_TOLERANCE_PER_KICK = 0.15f;
+
+// The player's bottle with a first kick of (3.2, riseSpeed) and its own gravity, as template text.
+std::string RetunedBottle(double riseSpeed, double gravity) {
+    nlohmann::json bottle = nlohmann::json::parse(
+        game::test::ReadWholeFile(std::string(HF_SOURCE_ASSETS_DIR) + "/bottles/PlayerBottle.json"));
+    for (auto& c : bottle["components"])
+        if (c["type"] == "PlayerBottleManager") {
+            c["firstKickVector"] = {3.2, riseSpeed, 0};
+            c["gravity"] = gravity;
+        }
+    return bottle.dump();
+}
+
 class FlightModelTest : public game::test::CoreWorld {
 protected:
     void Platform(const char* name, glm::vec3 center, glm::vec3 size, int layer = Layers::DEFAULT) {
@@ -29,46 +50,53 @@
         o->AddComponent<BoxCollider>()->SetSize(size);
     }
 
-    // Where the planned flight from base (x, y) comes down through `top` after a kick with a
+    // The planned flight from base (x, y) until it comes down through `top`, after a kick with a
     // second tap `secondTap` s later (0: none), as the generator finds it.
-    static float PlannedLanding(const flight::Params& p, float x, float y, float top, float secondTap) {
+    static Arc PlannedArc(const flight::Params& p, float x, float y, float top, float secondTap) {
         flight::FreeFlight f(p, {x, y});
         f.Kick();
+        float peak = 0;
         for (float t = 0; t < 5; t += 0.001f) {
             if (secondTap > 0 && f.kicks == 1 && t >= secondTap) f.Kick();
             f.Step(0.001f);
-            if (f.velocity.y < 0 && f.position.y <= top) return f.position.x - flight::LANDING_SHORTFALL;
+            peak = std::fmax(peak, f.position.y - y);
+            if (f.velocity.y < 0 && f.position.y <= top)
+                return {f.position.x - flight::LANDING_SHORTFALL, peak};
         }
-        return f.position.x;
+        return {f.position.x, peak};
     }
 
     // Kicks the bottle of `bottleTemplate` from a top 2 high onto a wide top `rise` higher (or
-    // lower) and returns (planned, flown) landing x. Each flight has a lane of its own at depth z.
-    std::pair<float, float> Fly(const std::string& bottleTemplate, float rise, float secondTap, float z = 0) {
+    // lower) and returns the (planned, flown) arcs. Each flight has a lane of its own at depth z.
+    std::pair<Arc, Arc> Fly(const std::string& bottleTemplate, float rise, float secondTap, float z = 0) {
         const Template* t = world->Templates().Load(bottleTemplate);
         EXPECT_NE(t, nullptr);
         std::string error;
         const auto params = PlayerBottleManager::FlightOfTemplate(*t, error);
         EXPECT_TRUE(params) << error;
-        if (!t || !params) return {0, 0};
+        if (!t || !params) return {};
         const float takeOff = 2.0f, top = takeOff + rise;
-        const float planned = PlannedLanding(*params, 0, takeOff, top, secondTap);
+        const Arc planned = PlannedArc(*params, 0, takeOff, top, secondTap);
         Platform("Floor", {0, -0.5f, z}, {80, 1, 4}, Layers::GROUND);
         Platform("TakeOff", {0, takeOff / 2, z}, {1.0f, takeOff, 2});
-        Platform("Landing", {planned + 1.0f, top / 2, z}, {4.0f, top, 2});
+        Platform("Landing", {planned.landing + 1.0f, top / 2, z}, {4.0f, top, 2});
         GameObject* o = world->Instantiate(*t);
         auto* bottle = o->GetComponent<PlayerBottleManager>();
         bottle->RespawnAtPos({0, takeOff, z});
         Frames(10);
         bottle->Punch();
         const int second = secondTap > 0 ? int(std::lround(secondTap * 60)) : -1;
+        const float standing = takeOff + params->box.y / 2;
+        Arc flown;
         for (int i = 0; i < 180; ++i) {
             if (i == second) bottle->Punch();
             Frames(1);
+            flown.peak = std::fmax(flown.peak, o->transform().Position().y - standing);
         }
         EXPECT_FALSE(bottle->StillPlaying());
         EXPECT_NEAR(o->transform().Position().y, top + params->box.y / 2, 0.02f) << "not on the landing top";
-        return {planned, o->transform().Position().x};
+        flown.landing = o->transform().Position().x;
+        return {planned, flown};
     }
 };
 
@@ -80,24 +108,34 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto [planned, flown] =
             Fly("bottles/PlayerBottle.json", cases[i].rise, cases[i].secondTap, 10.0f * i);
-        EXPECT_NEAR(flown, planned, 0.05f)
+        EXPECT_NEAR(flown.landing, planned.landing, 0.05f)
+            << "rise " << cases[i].rise << ", second tap " << cases[i].secondTap;
+        const int kicks = cases[i].secondTap > 0 ? 2 : 1;
+        EXPECT_NEAR(flown.peak, planned.peak, kicks * PEAK_TOLERANCE_PER_KICK)
             << "rise " << cases[i].rise << ", second tap " << cases[i].secondTap;
     }
 }
 
 TEST_F(FlightModelTest, ARetunedTemplateMovesThePlanAndTheFlightAlike) {
-    nlohmann::json bottle = nlohmann::json::parse(
-        game::test::ReadWholeFile(std::string(HF_SOURCE_ASSETS_DIR) + "/bottles/PlayerBottle.json"));
-    for (auto& c : bottle["components"])
-        if (c["type"] == "PlayerBottleManager") {
-            c["firstKickVector"] = {3.2, 12.5, 0};
-            c["gravity"] = 30.0;
-        }
-    ASSERT_TRUE(world->Templates().AddFromJson("bottles/Retuned.json", bottle.dump()));
+    ASSERT_TRUE(world->Templates().AddFromJson("bottles/Retuned.json", RetunedBottle(12.5, 30.0)));
     const auto [planned, flown] = Fly("bottles/Retuned.json", 0, 0);
-    // The free flight of (3.2, 12.5) under 30 covers 2 * 3.2 * 12.5 / 30 = 2.67 to the same height.
-    EXPECT_NEAR(planned, 2.67f - flight::LANDING_SHORTFALL, 0.02f);
-    EXPECT_NEAR(flown, planned, 0.05f);
+    // The free flight of (3.2, 12.5) under 30 covers 2 * 3.2 * 12.5 / 30 = 2.67 to the same height
+    // and rises 12.5 * 12.5 / (2 * 30) = 2.60.
+    EXPECT_NEAR(planned.landing, 2.67f - flight::LANDING_SHORTFALL, 0.02f);
+    EXPECT_NEAR(planned.peak, 2.60f, 0.02f);
+    EXPECT_NEAR(flown.landing, planned.landing, 0.05f);
+    EXPECT_NEAR(flown.peak, planned.peak, PEAK_TOLERANCE_PER_KICK);
+}
+
+TEST_F(FlightModelTest, ATemplateOfTheSameReachAndHalfTheHeightIsPlannedAndFlownLow) {
+    // Half the upward speed under half the gravity covers the same 2.67 but rises only 1.30, so
+    // the landing alone would not tell this flight from the one above.
+    ASSERT_TRUE(world->Templates().AddFromJson("bottles/Low.json", RetunedBottle(6.25, 15.0)));
+    const auto [planned, flown] = Fly("bottles/Low.json", 0, 0);
+    EXPECT_NEAR(planned.landing, 2.67f - flight::LANDING_SHORTFALL, 0.02f);
+    EXPECT_NEAR(planned.peak, 1.30f, 0.02f);
+    EXPECT_NEAR(flown.landing, planned.landing, 0.05f);
+    EXPECT_NEAR(flown.peak, planned.peak, PEAK_TOLERANCE_PER_KICK);
 }
 
 }  // namespace
